The layout of the tools bar is written down as loose numbers that depend on each other. The button size, the size of the highlight frame, its bar positions, its offset from the button and its starting place are separate literals, and some comments warn that changing one means changing others by hand. Moving the Pixel Paint button or resizing the tool buttons can therefore leave the highlight misplaced without any complaint. State each of these measurements once and let the dependent ones follow, with the bar looking exactly as it does today.

The tools bar has two things that must fit together: the ten tool buttons and the highlight frame `shSel` that surrounds one of them. The present code describes that fit with numbers repeated in the frame class, in `makeToolButton`, in the table inside `createToolsBar` and in `selectTool`. None of these places refers to another, so only comments hold them together.

The starting position is the clearest case. `createToolsBar` ends its button setup with `shSel->move(1, 58)`, and the comment explains that this is the corner of `cmdPaint`, (3, 60), less (2, 2). `selectTool` computes the same thing properly, from `button->pos() - QPoint(2, 2)`. If somebody moves `cmdPaint` in the table, every later selection follows the button, but the initial placement stays at (1, 58).

The frame has the same weakness internally. It is 28 pixels square with bars 4 pixels thick, and the bottom and right bars start at 24. The four `fillRect` calls spell all of this out, and the comment above them admits that a change of size or thickness has to be carried through all four. The 28 also depends on the button size of 22, which is a literal in a different function.

That dependency is exact. The frame starts 2 pixels before the button, the button takes 22 pixels, and the far bar begins where the button ends and takes another 4. So 2 + 22 + 4 gives 28, and 28 - 4 gives 24, which is also 2 + 22. I therefore treat the margin, the button size and the thickness as the inputs, and derive the frame size from them instead of naming 28 as one more independent number.

The button positions are regular too. The x values are 3 and 30, the y values are 60, 87, 114, 141 and 168, and neighbours are 27 apart in both directions. One pitch and one starting corner describe the whole grid, so the table only needs to say which column and row a tool occupies. `makeToolButton` is the natural place to turn that cell into pixels, because it already calls `setGeometry`.

I considered deriving the cell from the order of the table, since the rows happen to run left to right and top to bottom. That would drop two more fields, but it would make the order of the table carry a hidden meaning, and inserting a tool would shift all those after it. An explicit column and row keep each entry readable by itself and cost almost nothing.

For the initial highlight I also considered calling `selectTool` with `cmdPaint`. That function does more than move the frame: it sets the view pointer and, if `focus` is true, gives the focus to `picContainer`. Doing that while the bar is being built would change the start-up behaviour, so I want only the placement to be shared. A small helper local to this source file, `highlightButton`, takes the frame and the button and does the move, and both places call it.

The helper and the constants belong in the unnamed namespace, next to `HighlightFrame` and `makeToolButton`. The signatures of the `Form1` members stay as they are, and so do the tooltips, pictures and click handlers in the table. Only `makeToolButton` changes its last two parameters from pixels to cells, and it is local to this source file, so its one call in the loop is the only one to adapt.

To check the arithmetic, take `cmdFlood`. Today its row says 30, 87, and selecting it moves the frame to (28, 85). With column 1 and row 1 the new position is 3 + 27 = 30 and 60 + 27 = 87, and subtracting the margin of 2 again gives (28, 85). The last button, `cmdRegion`, sits in column 1 and row 4, so its y value is 60 + 4 * 27 = 168, which is its present value.

The difference shows when a measurement changes. Suppose the buttons grow to 24 pixels. Under the present lines, changing only `setGeometry` leaves a 28-pixel frame whose right and bottom bars start 2 pixels inside the button's edge, so 2 pixels of ring show there instead of 4. Under the new lines the frame becomes 2 + 24 + 4 = 30 pixels and its far bars start at 26, so the ring keeps its 4 pixels at the right and bottom.

That example also exposes a limit that the present comment mentions only for the first button: the frame must end before the next button starts. It reaches its size less the margin past the button's corner, which is 26 pixels today against a pitch of 27. With 24-pixel buttons it would reach 28 and run under the neighbour. I turn that remark into a `static_assert`, so such a change stops the build until the pitch is raised as well, and the condition covers rows and columns alike because they share the pitch.

One detail needs care at construction time: `highlightButton` reads `cmdPaint->pos()` before the bar has necessarily been shown. That is safe, because `cmdPaint` is a child widget whose geometry is set explicitly in `makeToolButton`, and `pos()` returns that geometry whether or not the widget is visible. The call also has to stay after the loop that assigns the button members, which is where the present `move` already stands. The following `lower()` call is independent of the position and stays in place.

Several comments would become wrong or pointless and need to change along with the code. The warnings about carrying a change through four bars and about adjusting the starting numbers lose their reason, and the worked example in `selectTool` moves out with the arithmetic it explained. The comments that remain should refer to the constants by name and not repeat their values, otherwise the duplication returns in prose.

A test should pin down the pixels, since they are what must not change. It can check that the ten buttons are 22 by 22 at their present positions, that the frame is 28 by 28 and starts at (1, 58), and that clicking `cmdRegion` puts it at (28, 166). Rendering the frame on its own can confirm the ring: the pixels at (0, 0) and (27, 27) have the highlight colour, while those at (4, 4) and (23, 23) are not painted by it.

@@ -10,13 +10,30 @@
 
 namespace {
 
-// shSel: a 28 x 28 outline, 4 pixels wide, in RGB(255,255,192).
+// The grid of tool buttons, in pixels: the side of a button, the distance from one button to the
+// next in both directions, and the corner of the first button.
+constexpr int kToolButtonSize = 22;
+constexpr int kToolButtonPitch = 27;
+constexpr int kFirstToolX = 3;
+constexpr int kFirstToolY = 60;
+
+// The highlight starts kHighlightMargin up and left of its button, and its right and bottom bars
+// begin where the button ends. Its size follows from that.
+constexpr int kHighlightMargin = 2;
+constexpr int kHighlightThickness = 4;
+constexpr int kHighlightSize = kHighlightMargin + kToolButtonSize + kHighlightThickness;
+
+// The highlight round one button has to end before the next button starts.
+static_assert(kHighlightSize - kHighlightMargin <= kToolButtonPitch,
+              "the highlight would reach the next tool button");
+
+// shSel: a square outline in RGB(255,255,192).
 class HighlightFrame : public QWidget {
   public:
-    // The widget is larger than the 22 x 22 buttons: placed 2 pixels up and left of one, it shows
-    // 2 pixels of ring at the left and top and 4 at the right and bottom.
+    // The widget is larger than the buttons: placed by highlightButton, it shows kHighlightMargin
+    // pixels of ring at the left and top and kHighlightThickness at the right and bottom.
     explicit HighlightFrame(QWidget* parent) : QWidget(parent) {
-        setFixedSize(28, 28);
+        setFixedSize(kHighlightSize, kHighlightSize);
         // Clicks on the ring pass through it, so the frame never takes a press meant for what lies
         // beneath.
         setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -26,20 +43,28 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QColor c(255, 255, 192);
-        // Four overlapping bars make the ring: top, bottom, left, right. The far bars start at 28
-        // - 4 = 24, so a change of size or thickness has to be carried through all four.
-        p.fillRect(0, 0, 28, 4, c);
-        p.fillRect(0, 24, 28, 4, c);
-        p.fillRect(0, 0, 4, 28, c);
-        p.fillRect(24, 0, 4, 28, c);
+        // Four overlapping bars make the ring: top, bottom, left, right.
+        const int farBar = kHighlightSize - kHighlightThickness;
+        p.fillRect(0, 0, kHighlightSize, kHighlightThickness, c);
+        p.fillRect(0, farBar, kHighlightSize, kHighlightThickness, c);
+        p.fillRect(0, 0, kHighlightThickness, kHighlightSize, c);
+        p.fillRect(farBar, 0, kHighlightThickness, kHighlightSize, c);
     }
 };
+
+// Places the frame round the button. Both must have the same parent, since the button's position
+// is used for the frame.
+void highlightButton(QWidget* frame, const QPushButton* button) {
+    frame->move(button->pos() - QPoint(kHighlightMargin, kHighlightMargin));
+}
 
 // The parent owns the button through Qt's widget tree, so nobody deletes it by hand. With NoFocus
 // a click leaves the keyboard focus where it was; selectTool moves it when a tool wants that.
-QPushButton* makeToolButton(QWidget* parent, const QString& tooltip, int x, int y) {
+// column and row name a cell of the grid and count from 0.
+QPushButton* makeToolButton(QWidget* parent, const QString& tooltip, int column, int row) {
     auto* b = new QPushButton(parent);
-    b->setGeometry(x, y, 22, 22);
+    b->setGeometry(kFirstToolX + column * kToolButtonPitch, kFirstToolY + row * kToolButtonPitch,
+                   kToolButtonSize, kToolButtonSize);
     b->setToolTip(tooltip);
     b->setIconSize(QSize(16, 16));
     b->setFocusPolicy(Qt::NoFocus);
@@ -55,29 +80,28 @@
     struct Spec {
         QPushButton** button;
         const char* tooltip;
-        int x, y;
+        int column, row;
         ToolPicture picture;
         void (Form1::*click)();
     };
-    // Columns stand at x = 3 and 30 and rows 27 pixels apart from y = 60. The 28-pixel frame round
-    // the first button covers x = 1 to 28 and so ends short of the second column.
+    // Two columns of five rows. makeToolButton turns the cell into a position.
     const Spec specs[] = {
-        {&cmdPaint, "Pixel Paint", 3, 60, ToolPicture::Paint, &Form1::cmdPaint_Click},
-        {&cmdErase, "Eraser", 30, 60, ToolPicture::Erase, &Form1::cmdErase_Click},
-        {&cmdLine, "Line", 3, 87, ToolPicture::Line, &Form1::cmdLine_Click},
-        {&cmdFlood, "Flood", 30, 87, ToolPicture::Flood, &Form1::cmdFlood_Click},
-        {&cmdFillCircleDraw, "Filled Ellipse", 3, 114, ToolPicture::FilledEllipse,
+        {&cmdPaint, "Pixel Paint", 0, 0, ToolPicture::Paint, &Form1::cmdPaint_Click},
+        {&cmdErase, "Eraser", 1, 0, ToolPicture::Erase, &Form1::cmdErase_Click},
+        {&cmdLine, "Line", 0, 1, ToolPicture::Line, &Form1::cmdLine_Click},
+        {&cmdFlood, "Flood", 1, 1, ToolPicture::Flood, &Form1::cmdFlood_Click},
+        {&cmdFillCircleDraw, "Filled Ellipse", 0, 2, ToolPicture::FilledEllipse,
          &Form1::cmdFillCircleDraw_Click},
-        {&cmdCircleDraw, "Ellipse", 30, 114, ToolPicture::Ellipse, &Form1::cmdCircleDraw_Click},
-        {&cmdFillBox, "Filled Rectangle", 3, 141, ToolPicture::FilledBox, &Form1::cmdFillBox_Click},
-        {&cmdRect, "Rectangle", 30, 141, ToolPicture::Box, &Form1::cmdRect_Click},
-        {&cmdText, "Text", 3, 168, ToolPicture::Paint, &Form1::cmdText_Click},
-        {&cmdRegion, "Select Region & Clipboard Functions", 30, 168, ToolPicture::Region,
+        {&cmdCircleDraw, "Ellipse", 1, 2, ToolPicture::Ellipse, &Form1::cmdCircleDraw_Click},
+        {&cmdFillBox, "Filled Rectangle", 0, 3, ToolPicture::FilledBox, &Form1::cmdFillBox_Click},
+        {&cmdRect, "Rectangle", 1, 3, ToolPicture::Box, &Form1::cmdRect_Click},
+        {&cmdText, "Text", 0, 4, ToolPicture::Paint, &Form1::cmdText_Click},
+        {&cmdRegion, "Select Region & Clipboard Functions", 1, 4, ToolPicture::Region,
          &Form1::cmdRegion_Click},
     };
     shSel = new HighlightFrame(client);
     for (const Spec& s : specs) {
-        *s.button = makeToolButton(client, QString::fromUtf8(s.tooltip), s.x, s.y);
+        *s.button = makeToolButton(client, QString::fromUtf8(s.tooltip), s.column, s.row);
         // The Text button shows a bold letter instead of a picture. The Paint picture in its row
         // only fills the field and is not used.
         if (s.button != &cmdText) (*s.button)->setIcon(art::toolPicture(s.picture));
@@ -88,9 +112,8 @@
     bold.setBold(true);
     bold.setPointSize(12);
     cmdText->setFont(bold);
-    // This is the place selectTool would give for cmdPaint: its corner (3, 60) less (2, 2). Moving
-    // that button means changing these numbers too.
-    shSel->move(1, 58);
+    // The frame starts out round cmdPaint, in the place selectTool would give it.
+    highlightButton(shSel, cmdPaint);
     // At the bottom of the stack the frame shows only around the button, not over it.
     shSel->lower();
 
@@ -159,9 +182,7 @@
 }
 
 void Form1::selectTool(QPushButton* button, const QCursor& pointer, bool focus) {
-    // The offset of 2 pairs with the frame's size: a button at (30, 87) puts the frame at (28,
-    // 85).
-    shSel->move(button->pos() - QPoint(2, 2));
+    highlightButton(shSel, button);
     setViewPointer(pointer);
     if (focus) picContainer->setFocus();
 }
